When a model class is left out of the list in YVRegisterAllModels, the code still compiles and registration finishes silently, even if a registered class has a property of that type. The nested type then cannot be found by name, and nothing points to the list as the cause. In builds with assertions enabled, calling YVRegisterAllModels should report on stderr any mapped object property, Foundation types aside, whose type the registry does not know, giving the owning class, the property and the missing type. It should then return normally. Builds with NDEBUG should behave as they do today.

YVRegisterAllModels ends with one loop that passes each entry of classes to TMClassRegistry::registerClass. The comment above the function states the obligation that comes with this: a container's row does not bring in its nested types, so each class needs its own row. The compiler enforces half of that. A row for a class that has been renamed or removed no longer compiles, but a row that was never written leaves nothing to complain about.

The information needed to notice the gap is already at hand. Each TMClassInfo exposes declarations(), and each TMDeclaration carries a propertyName and a typeText such as "YVStatusObject*". After the loop, classNamed tells me whether the registry knows that name. So I can compare what the registered classes ask for with what the registry can supply, in the one function that is responsible for the list.

Take the three rows that the comment mentions for YV7YearLuckyItemContainerObject.h, and suppose the row of YV7YearLuckyItemsObject is forgotten. The container has a details property of that type, probably declared as "YV7YearLuckyItemsObject*". Today the loop registers the remaining entries and the function returns without a word. With the check, the text yields the name YV7YearLuckyItemsObject, classNamed returns null, and stderr gets "YVRegisterAllModels: YV7YearLuckyItemContainerObject.details names YV7YearLuckyItemsObject, which is not registered". With the row in place, classNamed finds the class and that property prints nothing.

I have to decide which type texts name a model. Object types end in '*', while "NSInteger" does not, so a text without the star is skipped. "NSString*" has the star but starts with "NS", so it is skipped as a Foundation type. I don't want to test for a "YV" prefix instead, because YQuestionDetailCategory is a model class that lacks the V and would slip through. The cost of my rule is that an object type from another framework would be reported if a mapped property used one. The message stays accurate even then, because it only says that the type is not registered.

Some declarations have neither a set nor an append accessor: withoutProperty makes such rows, and so does a declaration whose kind does not fit its member. Nothing can be stored through them, so a missing class behind one does no harm, and I skip them. Position matters as well. A container can stand above the types it names, so a check made while registering each entry would report types whose rows simply come later. It has to run after the whole loop.

Registering nested types automatically would be more ambitious, but a declaration holds only the text of its type, and there is no way from that text to a classInfo() except through the registry itself. The explicit list therefore has to stay, and checking it is what remains possible. I also prefer a report to an assert. Tests, benchmarks and a fuzz target call this function besides the application, and one incomplete row should not abort all of them. A report also names every gap in one run, where an assert would stop at the first.

The check compiles only when NDEBUG is not defined, so release builds keep exactly the present loop and pay for no lookups. In other builds each call walks the declarations again, and a gap is reported on each call, which fits the fact that no state is kept here between calls. The function still returns void and registers the same entries in the same order, so callers need no change. The comment that says this function follows no members needs a small correction, since the check does read the property tables; it is registration that follows none.

A test should capture stderr around YVRegisterAllModels in a build with assertions enabled and expect it to be empty, which pins the list as complete for the types that the listed classes' properties name. It should do so before registering classes of its own, because the check asks the registry rather than the list, and a class entered elsewhere would hide a missing row. I expect the present list to pass, but the type texts in the model sources still have to be checked by running it.

@@ -3,9 +3,16 @@
  * The list is a local array of pointers, filled afresh on each call from the static classInfo() of
  * each class, and one loop then registers the entries in list order. The rows are grouped under
  * the name of the header that declares them, and one header can supply several classes. No state
- * is kept here between calls; what lasts is what the registry holds.
+ * is kept here between calls; what lasts is what the registry holds. Where assertions are enabled,
+ * each call ends with a check that the types named by the registered classes' properties are
+ * registered too; a missing one is reported on stderr and the call returns as usual.
  */
 #include "Yovenaiphone/data/YVModelRegistration.h"
+
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Yovenaiphone/data/models/YV7YearAddUserContainerObject.h"
 #include "Yovenaiphone/data/models/YV7YearLuckyItemContainerObject.h"
@@ -39,7 +46,36 @@
 #include "Yovenaiphone/data/models/YVUserQuestionContainerObject.h"
 #include "Yovenaiphone/data/models/YVWXBindObject.h"
 
-// A container's row does not bring in the types nested in it: this function follows no members, so
+#ifndef NDEBUG
+namespace {
+// The model class named by a declared type text: "YVStatusObject*" gives "YVStatusObject". Empty
+// for plain values, which have no '*', and for Foundation types such as "NSString*".
+std::string_view nestedModelName(std::string_view typeText) {
+    if (!typeText.ends_with('*') || typeText.starts_with("NS")) return {};
+    typeText.remove_suffix(1);
+    while (typeText.ends_with(' ')) typeText.remove_suffix(1);
+    return typeText;
+}
+
+// A row left out of the list below still compiles, so this looks for the gap it leaves: a property
+// of a listed class whose type the registry does not know.
+void reportMissingNestedClasses(std::span<const TMClassInfo* const> classes) {
+    for (const TMClassInfo* info : classes) {
+        for (const TMDeclaration& declaration : info->declarations()) {
+            // Without an accessor nothing can be stored, so the type is not needed.
+            if (!declaration.accessor.set && !declaration.accessor.append) continue;
+            const std::string nested(nestedModelName(declaration.typeText));
+            if (nested.empty() || TMClassRegistry::classNamed(nested)) continue;
+            std::fprintf(stderr, "YVRegisterAllModels: %s.%.*s names %s, which is not registered\n",
+                         info->name.c_str(), static_cast<int>(declaration.propertyName.size()),
+                         declaration.propertyName.data(), nested.c_str());
+        }
+    }
+}
+}  // namespace
+#endif
+
+// A container's row does not bring in the types nested in it: registration follows no members, so
 // each class needs a row of its own. YV7YearLuckyItemContainerObject.h, for example, takes three
 // rows, for the container, its items object and the single item. When a model class is added,
 // include its header and add its row under that header's name; when one is renamed or removed, its
@@ -206,4 +242,8 @@
     // classInfo() returned, not to the array's slot. The pointers are addresses of references, so
     // none is null and the loop needs no check.
     for (const TMClassInfo* info : classes) TMClassRegistry::registerClass(*info);
+#ifndef NDEBUG
+    // Only after the whole loop: a container may stand above the types it names.
+    reportMissingNestedClasses(classes);
+#endif
 }
